The scene-file fuzzer loads each input through the content manager once, checks the saved form, then empties the cache. Nothing it checks concerns the cached tree. A copy that shares nodes with the cached one, or a failed load that changes what the next load gives, would go unnoticed. Please have the fuzzer ask for a loaded scene again and check that it comes from the cache, as an independent copy unless the tree is shared. Every input, loading or not, should also give the same result when read again from an emptied cache, so that findings stay reproducible.

The fuzzer loads its input through `loadScene(kInputName)` once, calls `checkIdle()`, and, when a tree comes back, outlines it, bounds its height and compares it with the tree read from its saved form. Then it calls `clearCache()` and returns. The fuzzer itself therefore makes exactly one request to the manager for the input's name per run, and that request always meets an empty cache.

That leaves out half of what the manager promises. The header of `CContentManager` says that shared objects are handed out themselves and that other cacheable ones are cached once and handed out as copies. `CSceneNodeProcessor` says the same of its trees, with template collections as the shared case. No check here tells a correct copy from one that still points into the cached tree.

The saved-form check does not help, because it calls `processor()->loadContent` directly. That goes around the manager, so neither the cache nor the copying is involved. It shows that writing and reading agree, which is a different property, and I want to leave it as strict as it is now.

The second gap concerns inputs that give nothing. For them the whole `if (first)` block is skipped, so only `checkIdle()` has an opinion. Yet the processor keeps state for the length of an outermost load, namely the refused files of a loop and the number of files opened. If either survived a load, the next input would be judged partly by the previous one, and a crash file would not reproduce on its own.

I start with the outline. The present lines declare a string and a height and call `outline` twice, and more comparisons would repeat that. A helper, `shapeOf`, returns the outline, checks the height against `kMaxSceneReadDepth` and returns an empty string for a null root. The outline of a real tree is never empty, because at least the root's punctuation is in it. One string can therefore stand for both the tree and the absence of one.

The harder question is how to prove that the second request is served from the cache. Counting opened files is the obvious way, but a copy may legitimately ask for other files while it binds its parts, so a plain count could fail for a harmless reason. Instead I take the input's bytes away before asking again. An empty file holds no root element, so a manager that read it again would give nothing, and the comparison of shapes would fail.

For that the file system gets `setInput`, which sets the pointer and the size together. The present code assigns `m_input` and `m_inputSize` separately at the start and again at the end, and two more such pairs would be easy to get half right. With the setter in place the two fields can be private.

Next comes identity. `findInCache` returns the cached object without adding a reference, and it matches by type and name id, so a key built from `kInputName` is enough. If the cached object is shared, the first result must be that very object. If it is not, the first result must be a different one. The same rule then applies to each later request, and the cached object itself must stay the same throughout.

A different root pointer does not prove that the children are different too. So I rename every listed node of a copy, let the copy go, and ask once more. If a child were held in common with the cached tree, the next outline would show the new name, and a node freed too early would probably be reported by the sanitizer. Finally the first copy is outlined again, since it must not have changed either. A shared tree is not renamed, because there a changed name in the cache would be correct behaviour.

I considered removing the children of the copy instead of renaming them. Derived nodes bind their sub-nodes when they are loaded, and stripping a node of children it still refers to could raise questions that have nothing to do with the cache. `setName` only writes a field, so it is the gentler probe and shows the same sharing.

The last step covers inputs of both kinds. After the cached checks the cache is cleared, the input's name must no longer be found in it, the bytes are put back, and the scene is loaded again. The new shape must equal the first one, including the case where both are empty. I do not compare a failed load with a second load from a warm cache. Sub-scenes already cached are not opened again, so a read that passed the file bound the first time might pass below it the second time.

Take a `BaseNode` root holding one `ControlNode`. At present it is requested from the manager once, its height comes out as 2, which is within the bound of 128, its saved form is compared, and the run ends. With the change the manager is asked four times: once at the start, twice with the bytes withdrawn, and once after the cache is cleared. The four outlines must be equal, and the two cached requests must return roots other than `first`.

Now take a root whose child names `fuzz.vscn` in its `File` attribute. The file includes itself, so by the processor's rule the load gives nothing. Today the run then passes with no more than the idle check. With the change the shape is empty, the cache must hold nothing under the input's name, and the reread must be empty as well. If the name had been cached in spite of the refusal, the comparison of `findCachedInput()` with the empty shape would abort.

The price is time: every input is now read twice, and one that loads is copied a few more times. The bounds of the read limit the size of any tree, and the size limit on the input is untouched, so I accept that cost. The seeds that matter most are a plain tree, a template collection as the root and a self-including file, because they take the copied, the shared and the empty path. It still has to be checked that the seed script produces all three. The description at the top of the file also has to mention the new guarantees, as it lists what a loaded tree must satisfy.

@@ -3,7 +3,9 @@
 // a plain sub-scene, a template collection, a file that includes itself and the input again
 // under a second name, so that File attributes can reach every kind of inclusion. A tree that
 // loads must stay within the read bounds, leave no base path or open file behind, and read back
-// from its own saved form with the same classes and names.
+// from its own saved form with the same classes and names. Asked for again, it must come from the
+// cache: a shared tree itself, any other as a copy that has no node in common with the cached one.
+// Every input, whether it loads or not, must give the same result again from an emptied cache.
 //   python3 fuzz/corpus/make_scene_file_seeds.py
 //   scene_file_fuzzer -close_fd_mask=1 fuzz/corpus/scene_file
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "engine/content/ContentProcessorsManager.h"
 #include "engine/content/ContentType.h"
 #include "engine/core/Logger.h"
+#include "engine/core/NameRegistry.h"
 #include "engine/core/RefCounted.h"
 #include "engine/io/FileSystem.h"
 #include "engine/io/MemoryFile.h"
@@ -60,10 +63,17 @@
         return nullptr;
     }
 
+    // The bytes both names of the input give from now on; the caller keeps them. With none the
+    // two files are empty and hold no tree.
+    void setInput(const uint8_t* data, size_t size) {
+        m_input = data;
+        m_inputSize = size;
+    }
+
+private:
     const uint8_t* m_input = nullptr;
     size_t m_inputSize = 0;
 
-private:
     // A block of exactly the file's size, so that any over-read is reported.
     static vyk::IReadFile* open(const void* data, size_t size, const stringw& name) {
         auto* block = new uint8_t[size == 0 ? 1 : size];
@@ -125,6 +135,48 @@
     check(vyk::SceneReadScope::getDepth() == 0);
 }
 
+// The outline of a whole tree, which must keep to the depth bound; empty only without a tree.
+std::u16string shapeOf(const BaseNode* root) {
+    std::u16string shape;
+    if (root == nullptr) return shape;
+    int32_t height = 0;
+    outline(root, shape, 1, height);
+    check(height <= vyk::kMaxSceneReadDepth);
+    return shape;
+}
+
+// What the cache holds under the input's name, or null; no reference is added.
+const vyk::ContentObject* findCachedInput() {
+    vyk::CContentManager* manager = services().manager.get();
+    return manager->findInCache(vyk::kContentTypeSceneNode,
+                                vyk::NameKey(manager, stringw(kInputName)));
+}
+
+void renameAll(BaseNode* node, vyk::NameId name) {
+    node->setName(name);
+    for (BaseNode* child : node->getChildren())
+        renameAll(child, name);
+}
+
+// Asks twice more for the input, whose first load gave the tree first. Its bytes are taken away
+// before, so that only the cache can still give the tree.
+void checkCachedTree(const BaseNode* first, const std::u16string& shape) {
+    services().fileSystem->setInput(nullptr, 0);
+    const vyk::ContentObject* cached = findCachedInput();
+    const bool shared = cached->isSharedContent();
+    check((cached == first) == shared);
+    for (int32_t round = 0; round < 2; ++round) {
+        const RefPtr<BaseNode> again = loadScene(kInputName);
+        checkIdle();
+        check(shapeOf(again.get()) == shape);
+        check((again.get() == first) == shared);
+        check(findCachedInput() == cached);
+        // A node in common with the cached tree would show this name in the next round.
+        if (!shared) renameAll(again.get(), vyk::NameId("renamed"));
+    }
+    check(shapeOf(first) == shape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,17 +189,14 @@
     (void)quiet;
 
     Services& s = services();
-    s.fileSystem->m_input = data;
-    s.fileSystem->m_inputSize = size;
+    s.fileSystem->setInput(data, size);
 
     const RefPtr<BaseNode> first = loadScene(kInputName);
     checkIdle();
+    const std::u16string shape = shapeOf(first.get());
+    // A load that gives nothing leaves nothing under its name either.
+    check((findCachedInput() != nullptr) == !shape.empty());
     if (first) {
-        std::u16string shape;
-        int32_t height = 0;
-        outline(first.get(), shape, 1, height);
-        check(height <= vyk::kMaxSceneReadDepth);
-
         // Its saved form reads back as the same classes and names.
         auto written =
             RefPtr<vyk::CVirtualFile>::adopt(new vyk::CVirtualFile(u"scenes/round.vscn", 4096));
@@ -158,15 +207,22 @@
         checkIdle();
         auto second = RefPtr<BaseNode>::adopt(dynamic_cast<BaseNode*>(object));
         check(second.get() != nullptr);
-        std::u16string secondShape;
-        int32_t secondHeight = 0;
-        outline(second.get(), secondShape, 1, secondHeight);
-        check(secondShape == shape);
-    }
+        check(shapeOf(second.get()) == shape);
+
+        checkCachedTree(first.get(), shape);
+    }
+
+    // Nothing an earlier load left behind, in the manager or in the processor, may decide what a
+    // load gives: from an empty cache the input gives the same tree, or again nothing.
+    s.manager->clearCache();
+    check(findCachedInput() == nullptr);
+    s.fileSystem->setInput(data, size);
+    const RefPtr<BaseNode> reread = loadScene(kInputName);
+    checkIdle();
+    check(shapeOf(reread.get()) == shape);
 
     // The next input starts from an empty cache.
     s.manager->clearCache();
-    s.fileSystem->m_input = nullptr;
-    s.fileSystem->m_inputSize = 0;
+    s.fileSystem->setInput(nullptr, 0);
     return 0;
 }
